When a case of the sound-failure test goes wrong, its output says too little to act on. A mismatched standard error line reports just that a match was false, plus the line, so the reader must compare stamp, text and detail by eye. A replay that differs prints raw sample bytes. An exception that is not an EMCIDeviceError skips collecting the captured standard error and ends the run through the cases. Failures should say which part of the line is wrong, how far the replay matched, and what was raised instead. What passes today must still pass.

The check on the logged line builds one long pattern from kStamp, the quoted user text, c.line and a line end, and hands it to std::regex_match inside EXPECT_TRUE. If anything differs, the result is a bare false with err printed beside it. The expected pattern never appears in the output, and nothing says whether the stamp, the Japanese text, the detail or the line end is at fault. The texts are long and full of half-width katakana, so finding one wrong character by eye is slow.

I want the check to walk the line in the order it is written and stop at the first wrong part. First the stamp must match at the very start, then the user's text must follow as it stands, then the rest must match the detail pattern with one line end and nothing more. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the call site stays one line. Printing the full pattern next to err would be a smaller change, but it would still leave the comparison to the reader.

The split must not accept more or less than the whole pattern does. kStamp has a fixed shape with fixed repeat counts, so there is just one way for it to match at the start, and match_continuous keeps it from matching further in. The user text was quoted so that the regex treats it literally, and starts_with compares it literally without any quoting. The remainder goes through regex_match with the line end appended, so a second line on standard error still fails. With the text compared directly, regexQuoted has no caller left and goes away, which also avoids an unused-function warning.

Take a line whose stamp lacks the milliseconds, such as 2026-12-20T09:15:02Z followed by the right text and detail. Today the failure shows false and that line, and the reader has to notice the missing digits. With the new check the message says that the time stamp is wrong and gives the pattern that was wanted. If instead the stamp and text are right but the detail says call=start where call=openStream is expected, the message names the detail and shows what stands after the text.

The replay check has a similar weakness. EXPECT_EQ on two byte vectors prints their first elements only, because gtest cuts long containers short, so a difference late in the sound may not show at all. I compare the vectors for equality as now, and only on a mismatch count how far they agree. The count is given in frames rather than bytes, since kFormat is two channels of 8 bits and a frame is therefore two bytes.

For an element of 2205 frames whose last 100 frames never reach the backend, the present output is two truncated lists that probably look alike. The new message reads "played 2105 frames of 2205, the same up to frame 2105", which points at a playback that ended early. If nothing is played, it says 0 frames of 2205 and frame 0. The scan is bounded by both sizes, so a short, empty or overlong playback is safe to describe.

The third gap is the catch clause, which takes EMCIDeviceError alone. That class derives from Exception and so from std::runtime_error, which means any other failure escapes the try block and jumps over GetCapturedStderr. The capture is then left open, and gtest aborts if a later test in the same process starts another one. I add a second handler for std::exception that records the words of the exception in raised with a prefix. EXPECT_EQ(raised, c.text) then fails and shows them, and the captured text is collected as usual. The handler does not hide the fault, because the prefixed string cannot equal any of the expected texts.

These are tests, so the thing to pin down is that strictness stays where it is: the empty-line case still expects nothing on standard error, the stamp, text and detail are each still required, and the played bytes must still be equal to the element. No header needs adding, since gtest and regex are used already, and starts_with is within the C++20 that the program's headers rely on. It is still worth breaking one expected text by hand once, to read the message as a maintainer would see it.

@@ -17,9 +17,36 @@
 constexpr WaveFormat kFormat{11025, 2, 8};
 const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ternwick: )";
 
-std::string regexQuoted(const std::string& text) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, special, R"(\$&)");
+// Whether `err` is one log line: the stamp, `userText` as it stands, then the pattern `detail`
+// and the line end. A failure names the first part that is wrong.
+testing::AssertionResult isLogLine(const std::string& err, const std::string& userText,
+                                   const std::string& detail) {
+  const auto wrong = [&err](const char* part, const std::string& wanted, const std::string& got) {
+    return testing::AssertionFailure() << part << " wrong\n  wanted: " << wanted << "\n  got: " << got
+                                       << "\n  whole standard error: " << err;
+  };
+  std::smatch stamp;
+  if (!std::regex_search(err, stamp, std::regex(kStamp), std::regex_constants::match_continuous)) {
+    return wrong("time stamp", kStamp, err);
+  }
+  const std::string afterStamp = stamp.suffix();
+  if (!afterStamp.starts_with(userText)) return wrong("user's text", userText, afterStamp);
+  const std::string afterText = afterStamp.substr(userText.size());
+  if (!std::regex_match(afterText, std::regex(detail + "\n"))) {
+    return wrong("detail or line end", detail, afterText);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `played` is `element`, byte for byte. A failure says in frames how long each is and how
+// far they agree.
+testing::AssertionResult playedWhole(const Bytes& played, const Bytes& element) {
+  if (played == element) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < played.size() && same < element.size() && played[same] == element[same]) ++same;
+  const size_t frame = kFormat.bytesPerFrame();
+  return testing::AssertionFailure() << "played " << played.size() / frame << " frames of "
+                                     << element.size() / frame << ", the same up to frame " << same / frame;
 }
 
 TEST(ErrorReport, EachCauseGivesItsTextToTheUserAndItsDetailToStandardError) {
@@ -86,6 +113,9 @@
       }
     } catch (const EMCIDeviceError& e) {
       raised = e.Message();
+    } catch (const std::exception& e) {
+      // Told by the check below; let through, it would leave standard error captured.
+      raised = std::string("(not an EMCIDeviceError) ") + e.what();
     }
     const std::string err = testing::internal::GetCapturedStderr();
 
@@ -93,7 +123,7 @@
     if (c.line.empty()) {
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + regexQuoted(c.text) + c.line + "\n"))) << err;
+      EXPECT_TRUE(isLogLine(err, c.text, c.line));
     }
     if (c.fault != Fault::kOpen && c.fault != Fault::kStart) continue;
     // The element stays as it was, and the same command works once the device is there.
@@ -105,7 +135,7 @@
     player.SetPosition(0);
     player.Play();
     backend.pump(5000, 512);
-    EXPECT_EQ(backend.played(kFormat), element);
+    EXPECT_TRUE(playedWhole(backend.played(kFormat), element));
   }
 }
 
